A time:Position message may tell only part of where the transport is. Today, a message that gives the beat within the bar but no bar number, or the bar number but no beat, leaves the position as it was. If no position is known yet, it stays unknown, so a note-locked tremolo has nothing to lock to. We want such messages to place the transport as well as they can, taking what they leave out from the position carried so far. Messages that tell the running beat, or both bar and beat, must keep their results.

When a message is applied, the position in quarter notes is set in two cases. If the host sends the running `beat`, that value is used. Otherwise the message has to hold both `bar` and `barBeat`. A message with just one of those two falls through both branches, `applyMessage` still returns true, and `timing.quarterNotes` keeps whatever it had. The told value is silently lost.

This matters because the position is what the synced rates lock to: `lockedPhase` takes a position in quarter notes and gives the phase of a note-locked tremolo. The beat within the bar is exactly the part that phase depends on most. With a note value that divides the bar evenly, a position wrong by whole bars still gives the right phase, whereas a position wrong by half a cycle does not. Ignoring `barBeat` because the bar number is absent therefore throws away the useful half.

Take 4/4 with a carried position of 9.25 quarter notes and a message that holds only a `barBeat` of 1.5. Under the present lines the position stays at 9.25, although the host has just said that the transport is 1.5 beats into a bar. Under the new lines, (9.25 - 1.5) / 4 is about 1.94, which rounds to bar 2, so the position becomes 2 * 4 + 1.5 = 9.5. If nothing is carried yet, the present lines leave the position missing, and the new ones give 1.5, as if in the first bar.

The obvious way to choose the bar is to take the one that the carried position lies in, by rounding down. I don't want that, because the carried position is calculated and can sit a hair before a bar line when the host is already on it. With 7.999 carried and a `barBeat` of 0, rounding down picks bar 1 and yields 4, almost a whole bar too early. Picking the bar that puts the told beat nearest to the carried one gives 7.999 / 4, which rounds to 2, and so 8. `beatNearCarried` therefore uses `std::round` on the distance in bars.

Nearest has one unwanted effect at the beginning of the song. With 0 carried and a `barBeat` of 3.9, the nearest bar is -1 and the result would be about -0.1, which is a strange place to send a transport that is simply being moved within the first bar. So the bar is held at 0 or above, and the result is 3.9. I lift that limit when the carried beat is itself negative, since a position before 0 can then be intended, and forcing it into the first bar would make it jump forward.

A `bar` without a `barBeat` needs a different rule, because it names a range and not a point. If the carried beat already lies in that bar, the message agrees with what we have and there is no reason to move, so `beatInBar` returns the carried beat. Otherwise the start of the bar is the best available answer. In 4/4 with 9.25 carried, a `bar` of 2 covers beats 8 up to but not including 12, so the position stays at 9.25. A `bar` of 5 moves it to 20, where the present lines would leave it at 9.25.

I considered keeping the carried beat within the bar when the bar number changes, so that 9.25 with a `bar` of 5 would become 21.25. That fails at a bar line: 7.999 carried with a `bar` of 2 would become 11.999, nearly a bar too late, while starting at the bar gives 8. The start of the bar is also the natural reading when no position is carried at all, so one rule serves both situations.

The units need care. The position is stored in quarter notes, but `bar`, `barBeat` and `beatsPerBar` count beats of the host's `beatUnit`. I convert the carried position to beats first by dividing by `quarterNotesPerBeat`, and this happens after `timing.beatUnit` has taken any new value from the same message. In 6/8, a carried 7 quarter notes is 14 beats. A `barBeat` of 1 then gives 13 / 6, which rounds to bar 2, hence beat 13 and 6.5 quarter notes.

Both rules count bars from beat 0 in the present metre, as the existing formula for `bar` and `barBeat` does. After a change of metre in the middle of a song, that count can differ from the host's own, so the comment that promises exactness only while the metre stays now covers the partial cases too. Being exact there would mean remembering where each metre began, which is a larger step than these messages justify.

The order of the branches protects the present results. The running beat comes first and the complete pair second, with their formulas unchanged. The two new branches are reached only when `beat` is missing and exactly one of the other two values is present. A message with a tempo or speed but no position matches none of the four branches and goes on leaving the position alone.

The carried timing must be at the message's own frame before the partial value is compared with it, otherwise a message late in a long block would be judged against an old position. `readBlock` already intends a message to hold from its own frame, but the order of those steps now carries more weight, so I state it in the comment there. The helpers rely on `std::round` and `std::max`, so I include `<cmath>` and `<algorithm>` directly. They allocate nothing, which suits the audio thread that `readBlock` runs on.

Tests should pin down `barBeat` alone with and without a carried position, the 7.999 case beside the bar line, and the limit at the first bar. For `bar` alone, they should cover a carried beat inside the bar, one outside it, and none at all. A case in 6/8 would guard the conversion between beats and quarter notes, and one message with `beat` and a conflicting `barBeat` would confirm that the running beat still wins.

@@ -9,6 +9,9 @@
 #include <lv2/time/time.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillmere
 {
 
@@ -16,6 +19,32 @@
 {
 constexpr double quarterNotesPerWholeNote = 4.0;
 constexpr double secondsPerMinute = 60.0;
+
+/** The running beat for a beat within the bar told without its bar: in the bar that puts it
+    nearest to the carried beat, or in the first bar when nothing is carried. */
+double beatNearCarried (double barBeat, double beatsPerBar, const std::optional<double>& carriedBeat) noexcept
+{
+    if (! carriedBeat)
+        return barBeat;
+
+    // The nearest bar, not the one the carried beat lies in: a carried beat just short of a bar
+    // line must not put the start of the next bar a whole bar early.
+    const auto nearestBar = std::round ((*carriedBeat - barBeat) / beatsPerBar);
+
+    // Bars before the first make sense only if the transport is already there.
+    const auto bar = *carriedBeat < 0.0 ? nearestBar : std::max (nearestBar, 0.0);
+    return bar * beatsPerBar + barBeat;
+}
+
+/** The running beat for a bar told without the beat within it: the carried beat while it lies in
+    that bar, otherwise the bar's start. */
+double beatInBar (double bar, double beatsPerBar, const std::optional<double>& carriedBeat) noexcept
+{
+    const auto barStart = bar * beatsPerBar;
+    if (carriedBeat && *carriedBeat >= barStart && *carriedBeat < barStart + beatsPerBar)
+        return *carriedBeat;
+    return barStart;
+}
 
 /** A present value that must be a finite number above (or, when zero is allowed, at) 0. */
 bool isAbove (const std::optional<double>& value, bool zeroAllowed) noexcept
@@ -70,7 +99,9 @@
                 continue;
 
             // A message holds from its own frame on. The block's start keeps what was carried to
-            // it, unless the message comes at that frame or nothing was carried yet.
+            // it, unless the message comes at that frame or nothing was carried yet. The carried
+            // timing is brought to the message's frame before the message is applied, because a
+            // bar or a beat within the bar told alone is placed by it.
             const auto frame = blockStart + std::clamp<int64_t> (event->time.frames, 0, numFrames);
             Timing timing;
             if (last)
@@ -156,13 +187,23 @@
     if (beatUnit)
         timing.beatUnit = *beatUnit;
 
+    const auto quarterNotesPerBeat = quarterNotesPerWholeNote / timing.beatUnit;
+    std::optional<double> carriedBeat;
+    if (timing.quarterNotes)
+        carriedBeat = *timing.quarterNotes / quarterNotesPerBeat;
+
     // The running beat where the host sends it (exact across changes of metre); otherwise the bar
-    // and the beat within it, exact while the metre stays as the host last told.
-    const auto quarterNotesPerBeat = quarterNotesPerWholeNote / timing.beatUnit;
+    // and the beat within it, exact while the metre stays as the host last told. If only one of
+    // those two is told, the carried position stands in for the other. A message without any of
+    // the three leaves the position as carried.
     if (beat)
         timing.quarterNotes = *beat * quarterNotesPerBeat;
     else if (bar && barBeat)
         timing.quarterNotes = (*bar * timing.beatsPerBar + *barBeat) * quarterNotesPerBeat;
+    else if (barBeat)
+        timing.quarterNotes = beatNearCarried (*barBeat, timing.beatsPerBar, carriedBeat) * quarterNotesPerBeat;
+    else if (bar)
+        timing.quarterNotes = beatInBar (*bar, timing.beatsPerBar, carriedBeat) * quarterNotesPerBeat;
     return true;
 }
 
